The datagram socket tests can leave sockets open when something goes wrong. A fatal check that fails ends the test before it reaches the closing calls at the bottom. In the test that binds a taken port, an open that wrongly succeeds loses its handle altogether. Leaked handles stay with the test process and keep their ports occupied, so one failure can disturb tests that run later. Each socket these tests open should be closed when its test ends, whether the test passes or fails. The existing checks must stay as strict as they are.

Both tests treat closing as their last step. The first opens two sockets, runs its checks and then calls `CloseSocket` on `first` and `second`. The second test does the same for its one named handle. That works only when control reaches the bottom, and the tests contain checks that can prevent it.

The cause is how GoogleTest implements fatal checks: a failing `ASSERT_NE` records the failure and returns from the test function. Everything after it is skipped, including the closing calls. The handle is a plain `int`, so nothing happens when the variable goes out of scope. Any fatal check further down has the same effect as the ones right after the opens.

Take a run where `first` is 5 and `second` comes back as `NoSocket`, which is -1. Today `ASSERT_NE(first, platform::NoSocket)` passes and `ASSERT_NE(second, platform::NoSocket)` fails and returns, so handle 5 is never closed. With scope-bound closing, the same check still fails with the same comparison. On the way out, the object for `second` sees -1 and does nothing, and the object for `first` closes 5.

The test for a taken port has a different leak, and it sits exactly where the test would find a defect. The second `OpenDatagramSocket` call is written inside `EXPECT_EQ`, and its result is compared with `NoSocket` and then dropped. Suppose `first` is 5 and the system wrongly allows the second bind, returning 6. The check fails, as it should, and the test goes on to close 5, but nothing holds 6 any more. That result has to go into a variable before it is compared, so that it can be closed as well.

I want a small local class that takes a handle and closes it in its destructor. Putting a `CloseSocket` call in front of each fatal check would mean conditional code at each exit, and the next check someone adds would bring the leak back. Turning the fatal checks into `EXPECT_NE` would let the test run on with an invalid handle, which only adds noise to the failure. A fixture with a `TearDown` could also work, but it would need a list of handles and a change to the test declarations, which is more than two short tests need.

The class only closes; it does not replace the handle. The tests keep `first` and `second` as ordinary `SocketHandle` values, so the send and receive calls between the opens and the end need no change. The closing objects must be created before the first fatal check, because one created after it would not exist when that check returns. Copying is deleted, since two copies would close the same number twice, and by the second time that number might belong to another socket.

The destructor skips `NoSocket`. The header does not say whether `CloseSocket` accepts it, and a refused bind in the second test produces exactly that value on every successful run. Testing for it keeps the class correct without relying on an unstated promise. The order of closing in the first test also changes: locals are destroyed in reverse, so `second` closes before `first`, where today `first` goes first. Both closes happen after the last check, so no result depends on that order.

The second test does depend on lifetime: `first` must still be open when the port is requested again, or the refusal would prove nothing. Its closing object lives until the end of the test body, so the port stays occupied during the second open. The comment there should say this in terms of the scope. The opening comment of the file says that both tests close their handles by hand, which will no longer be true, so it has to describe the new arrangement.

On a passing run the checks compare the same values as before: the second open is still expected to give `NoSocket`, and the sender's port is still expected to equal `firstPort`. The failure paths are hard to pin down with a permanent test, because a test that fails on purpose would make the whole suite fail. A reasonable way to confirm them is to force the check on `second` to fail locally and watch that the destructor closes `first`. What matters most in review is that a closing object follows the opens before any check can return.

@@ -2,7 +2,8 @@
  * Opens pairs of non-blocking datagram sockets on the loopback address and sends between them.
  * Asking for port 0 lets the system pick one, which comes back through the last argument and is
  * then the address the other side sends to. As a receive may find nothing yet, the helper polls
- * until the datagram is there. Both tests close by hand the handles they opened.
+ * until the datagram is there. Every handle a test opens is closed when the test ends, also when a
+ * failed check ends it early or when an open succeeds that should have been refused.
  */
 #include "platform/clock.h"
 #include "platform/sockets.h"
@@ -12,6 +13,26 @@
 #include <array>
 
 namespace {
+
+// Closes the handle it is given when the scope ends. A failed ASSERT returns from the test at once,
+// so a closing call at the bottom of the test would be skipped. NoSocket is left alone.
+class SocketCloser {
+public:
+    explicit SocketCloser(platform::SocketHandle handle) : handle_(handle) {}
+
+    ~SocketCloser() {
+        if (handle_ != platform::NoSocket) {
+            platform::CloseSocket(handle_);
+        }
+    }
+
+    // A copy would close the same handle a second time.
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const platform::SocketHandle handle_;
+};
 
 // Receives on the non-blocking socket until a datagram comes or a second has passed.
 platform::SocketTransfer ReceiveWithin(platform::SocketHandle handle, std::array<uint8_t, 64>& space,
@@ -36,6 +57,9 @@
         platform::OpenDatagramSocket(platform::LoopbackAddress, 0, firstPort);
     const platform::SocketHandle second =
         platform::OpenDatagramSocket(platform::LoopbackAddress, 0, secondPort);
+    // Before the first ASSERT, so that one socket is closed even when the other could not be opened.
+    const SocketCloser closeFirst(first);
+    const SocketCloser closeSecond(second);
     ASSERT_NE(first, platform::NoSocket);
     ASSERT_NE(second, platform::NoSocket);
     EXPECT_NE(firstPort, 0);
@@ -61,18 +85,19 @@
     EXPECT_EQ(space[2], 7);
     EXPECT_EQ(address, platform::LoopbackAddress);
     EXPECT_EQ(port, firstPort);
-
-    platform::CloseSocket(first);
-    platform::CloseSocket(second);
 }
 
 TEST(DatagramSocket, ABoundPortCannotBeBoundTwice) {
     uint16_t port = 0, again = 0;
     const platform::SocketHandle first = platform::OpenDatagramSocket(platform::LoopbackAddress, 0, port);
+    const SocketCloser closeFirst(first);
     ASSERT_NE(first, platform::NoSocket);
-    // The first socket must still be open here, as it is what keeps the port occupied.
-    EXPECT_EQ(platform::OpenDatagramSocket(platform::LoopbackAddress, port, again), platform::NoSocket);
-    platform::CloseSocket(first);
+    // The first socket stays open until the test ends, and that is what keeps the port occupied.
+    // The second handle is kept too, so that a bind that wrongly succeeds is closed as well.
+    const platform::SocketHandle second =
+        platform::OpenDatagramSocket(platform::LoopbackAddress, port, again);
+    const SocketCloser closeSecond(second);
+    EXPECT_EQ(second, platform::NoSocket);
 }
 
 } // namespace
